The reported plane turn bound is too small for objects whose matrix nearly cancels their point coordinates. An object modelled far from its own origin and moved back near the world origin gets a bound sized by its small world coordinates, although float arithmetic rounds the much larger terms that are added up to reach them. The report can then call a plane well determined when rounding can turn it noticeably. The bound should reflect the size of those terms. Results under the identity matrix, the normal agreement and the polygon counts should stay as they are.

PlaneTurnBound estimates how far float rounding can turn a region's plane. For each polygon it takes the two diagonals and a magnitude m, and forms an error that grows with m and shrinks as the diagonals get longer. Today m is the largest absolute coordinate among the four world positions a, b, c and d. That is a fair scale only when the world position is about as large as the numbers that were added to produce it.

A world coordinate is the offset plus three products of a point coordinate and an axis entry. In float, each product and each partial sum is rounded relative to its own size, not relative to the final result. If the offset is large and negative and the products are large and positive, the result can be close to zero while still carrying the rounding of the large terms. The double-precision positions used here hide this, because they come out small and nearly exact, so m comes out small too. The bound is then too optimistic exactly where cancellation makes rounding matter most.

The right scale is the sum of the absolute terms behind each coordinate, with the largest of the three coordinates taken per point and the largest of the four corners per polygon. Every partial sum is at most that total, whichever order the additions happen in, so I do not need to assume how the float code orders them. I considered simply taking the larger of the world coordinate, the local coordinate and the offset, but that ignores the axis entries, so a scaled object would get the wrong scale. I leave the factor 8 and the rest of the formula alone, since only the magnitude fed into them is wrong.

ToWorld can do this sum for me. If I drop the signs from the matrix and from the point, the same offset-plus-products expression yields the sum of absolute terms. A small class, TermMagnitude, holds a ToWorld built from the sign-free matrix and applies Magnitude to the result. The identity matrix is still the identity after its signs are dropped, so ToWorld keeps its plain conversion and a large mesh under the default matrix pays little extra. In that case the new value is the largest absolute point coordinate, which is exactly what m is now.

Take a unit square with corners (1000, 0, 0), (1001, 0, 0), (1001, 1, 0) and (1000, 1, 0), unit axes and an offset of (-1000, 0, 0). The world square spans 0 to 1, so m is 1 at present. Both diagonals have length √2 and the cross product has length 2, which gives an error of about 1.15e-6 and a bound of about 0.000066 degrees. With the sum of terms, m is 1000 + 1001 = 2001, the error is about 0.00135 and the bound is about 0.077 degrees. This particular translation happens to be exact in float, but slightly tilted axes give terms of the same size whose products do round. Under the identity matrix the same square has m = 1001 both before and after.

The sum of absolute terms is never below the absolute coordinate, apart from rounding in the last bits of the doubles, so the bound does not shrink. It also grows moderately for a plainly rotated object without strong cancellation, because terms of opposite sign no longer offset each other. That is intended, since those terms are rounded as well. The cap of 2.0 per polygon still applies, and the diagonals, the normals and the degenerate count still come from the real world positions, so normalAgreement does not move. region_measures.cpp passes the object's matrix into this function, so it picks up the larger bound without any change of its own.

A test should pin the translated square to a bound well above the one its world coordinates alone would give. It should also check that the identity case returns the same boundDegrees as before. A mirrored matrix is worth a third case: flipping the sign of axisX under a zero offset should give the same bound as the identity.

@@ -16,6 +16,28 @@
   return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
 }
 
+// The same entries without their signs.
+Vector Absolute(const Vector& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+
+Matrix Absolute(const Matrix& m) {
+  return {Absolute(m.offset), Absolute(m.axisX), Absolute(m.axisY), Absolute(m.axisZ)};
+}
+
+// How large the terms behind a point's world position are: per coordinate
+// |offset| + |p.x axisX| + |p.y axisY| + |p.z axisZ|, and of the three the
+// largest. Float rounds the products and partial sums relative to their own
+// size, so where offset and products nearly cancel, the position is small but
+// its rounding error is not. Under the identity this is the position's own
+// magnitude.
+class TermMagnitude {
+ public:
+  explicit TermMagnitude(const Matrix& matrix) : sum_(Absolute(matrix)) {}
+  double operator()(const Vector& p) const { return Magnitude(sum_(Absolute(p))); }
+
+ private:
+  ToWorld sum_;  // without signs, the world position is the sum of the terms' sizes
+};
+
 }  // namespace
 
 PlaneTurn PlaneTurnBound(const int32_t* region, size_t count, const std::vector<Polygon>& polygons,
@@ -25,16 +47,18 @@
   double error = 0;
   size_t used = 0, degenerate = 0;
   const ToWorld world(matrix);
+  const TermMagnitude terms(matrix);
   for (size_t k = 0; k < count; ++k) {
     const Polygon& p = polygons[size_t(region[k])];
     if (uint32_t(p.a) >= limit || uint32_t(p.b) >= limit || uint32_t(p.c) >= limit ||
         uint32_t(p.d) >= limit)
       continue;  // the command leaves such a polygon out too
     ++used;
-    const Point3 a = world(points[size_t(p.a)]);
-    const Point3 b = world(points[size_t(p.b)]);
-    const Point3 c = world(points[size_t(p.c)]);
-    const Point3 d = world(points[size_t(p.d)]);
+    const Vector& pa = points[size_t(p.a)];
+    const Vector& pb = points[size_t(p.b)];
+    const Vector& pc = points[size_t(p.c)];
+    const Vector& pd = points[size_t(p.d)];
+    const Point3 a = world(pa), b = world(pb), c = world(pc), d = world(pd);
     // The command's diagonals: b->d and a->c (for a triangle b->c and a->c).
     const Point3 u = Minus(d, b), v = Minus(c, a);
     const double lu = Length(u), lv = Length(v);
@@ -42,7 +66,9 @@
       ++degenerate;
       continue;
     }
-    const double m = std::max({Magnitude(a), Magnitude(b), Magnitude(c), Magnitude(d)});
+    // The scale of the corners' rounding: the terms' size, not the positions',
+    // which can be far smaller.
+    const double m = std::max({terms(pa), terms(pb), terms(pc), terms(pd)});
     const Point3 n = Cross(v, u);
     const double length = Length(n);  // lu lv times the sine between the diagonals
     // (8 eps m / lu + 8 eps m / lv + 8 eps) / sine, with sine = length / (lu lv).
